The 3 x 3 pictures of the match-3 help are tested only through the finished pop-up, at fourteen chosen points. Those points never look at cells 3, 7 or 8 of either picture, and the pointer is only ever expected at cell 9. drawneuner takes its cells as a long row of plain integers, so two swapped cells could go unnoticed. We want tests that draw such a picture alone and show that an item, a highlight and the pointer each appear at the cell they were given for, in all nine cells, wherever the picture is placed. The existing pop-up checks must stay as strict as they are.

The match-3 help is covered by TheMiniGameHelpDrawsItsTwoPictures. It loads plain coloured images, draws one frame of showpopswapmatch3help and reads fourteen canvas points. For the picture labelled before, the points touch cells 1, 4, 5, 6 and 9. For the one labelled after, they touch cells 2, 4, 6 and 9. Cells 3, 7 and 8 are not looked at in either picture.

That matters because of the shape of drawneuner. Its declaration takes a centre, nine items, nine highlights, nine moss or glow values, twelve arrow values and a pointer cell, all as int. The compiler cannot tell one from another, so exchanging two of them is an easy mistake that still builds. Only a check on the drawn pixels can catch it, and it has to look at the affected cell.

A concrete case shows the weakness. Suppose the items for cells 7 and 8 change places inside the drawing function. Every point the present test reads lies elsewhere, so all fourteen keep their colours and the test passes. The pointer has a similar gap: the test expects it at (308, 400) for cell 9 and expects none at (888, 400), so a wrong position for any other cell would go unseen.

One option is to add more points to the pop-up test. I decide against it, because the pop-up fixes which values are passed. It shows one particular arrangement before the swap and one after it, so a test at that level can only check the combinations the help happens to use. It would also tie every expectation to the help's choice of example.

drawneuner is declared in the screen's header, so the tests can call it directly and choose the values themselves. If exactly one cell is filled and all nine are then read, an exchange shows up twice: the expected cell is black and another cell is coloured. This is stronger than checking only the place where something should be.

The geometry comes from the checks that already exist. Cell 1 of the before picture is read at (174, 266) and the middle cell at (222, 314), so neighbouring cells are 48 pixels apart in both directions. The cells count row by row from the top left. The declaration says the picture is centred at (x, y), so the middle cell's centre should lie on that point.

The images are 20 x 20 for an item and 30 x 30 for the mark. An item reaches 10 pixels from its centre and the mark reaches 15. A point 12 pixels to the right of a cell's centre is therefore beside the item but still on the mark. The present test relies on the same distance when it reads cell 6 at (282, 314) and expects 0xBFBFBF, which is white at three quarters. I keep that colour for the new highlight checks.

For items, I fill one cell at a time and use kinds 1, 2 and 3 in turn. With the picture at (300, 200) and only cell 8 filled, the kind is 2, so (300, 248) must be 0xFFFF00. The point (312, 248) and the centres of the other eight cells must be black. If cells 7 and 8 were exchanged, the yellow would show at (252, 248) and two of these checks would fail.

For highlights, I fill all nine cells with items and mark one cell at a time. I read the point beside each item and require the mark's colour only at the chosen cell. I also require the item's colour at the centre of every cell that is not marked. I do not check the centre of the marked cell, because the present checks do not settle whether the mark lies under or over the item, and I do not want to invent a rule about it.

For the pointer, I run the cell number from 0 to 9. The existing point (308, 400) lies 38 pixels right of and below the centre of cell 9, so I use that distance for every cell. For cell 7 of a picture at (641, 455), the centre is (593, 503) and the pointer must show at (631, 541). The value 0 must leave all nine of those points black. These pictures hold no items, because the pointer's point for one cell lies at the edge of an item in the cell diagonally below it.

Each check runs with the picture centred at two places, (300, 200) and (641, 455), and neither is a place the help uses. A position that ignores x or y, or that happens to fit only one spot, fails at one of the two. Before each drawing the canvas is cleared and the colour, alpha, scale and blend mode are set, so nothing from the previous drawing can satisfy a check.

The new tests need the same coloured images as the pop-up test, so the loading moves into the fixture, with names, sizes and colours unchanged. The item colours sit in a small table, so an expectation and the image it refers to cannot drift apart. The comparison of the three channels also becomes shared, with the tolerance of 3 kept. Its messages gain the name of the channel, which helps when only one channel is off. All fourteen points of the pop-up test keep their positions and expected colours, as do the check of the alpha and the click that closes the pop-up.

Moss, glow and arrows stay with the pop-up test. The declaration says that one group of nine values means moss or glow, but it does not say which number selects which, and it does not give the order of the twelve edges. I pass 0 for all of them, which probably draws nothing, as it does for the pointer by the declaration's own words. The value 1 for a highlight is likewise an inference, though a natural one for a flag.

Nothing outside the tests changes. The nine values travel as a std::array, so a missing entry is simply 0 and a picture with one filled cell takes one assignment; this needs the array header. When a check fails, its message names the filled cell and the cell being read, because a line number inside a shared helper would not say which of the many combinations went wrong.

@@ -1,5 +1,7 @@
 // The instructions pop-up (its two pages, their texts and tile pictures) and the match-3 help
-// with its two 3 x 3 pictures.
+// with its two 3 x 3 pictures, whose cells are also tested one by one on a picture drawn alone.
+#include <array>
+
 #include "adventure_fixture.h"
 #include "match3/swapmatch3.h"
 #include "text/effects.h"
@@ -7,6 +9,16 @@
 using namespace qm;
 
 namespace {
+
+// A point of the canvas and the colour it must have.
+struct Spot {
+  int x, y;
+  uint32_t colour;
+  const char* what;
+};
+
+// One value for each cell of a 3 x 3 picture, row by row from the top left.
+using Nine = std::array<int, 9>;
 
 class Help : public adv::Adventure {
  protected:
@@ -35,6 +47,17 @@
     for (pf::Image& img : dditem) pf::freeimage(img);
     for (pf::Image& img : ddcellarrow) pf::freeimage(img);
     for (pf::Image* img : {&ddmoss, &ddcellmark, &ddcursor}) pf::freeimage(*img);
+  }
+  // The pictures of the match-3 help, each in one plain colour.
+  static void loadmatch3pictures() {
+    ddmoss = adv::solid("moss.png", 30, 30, 0, 255, 0);
+    ddcellmark = adv::solid("mark.png", 30, 30, 255, 255, 255);
+    ddcursor = adv::solid("cursor.png", 8, 8, 255, 0, 255);
+    ddglo[4] = adv::solid("glow.png", 40, 40, 0, 0, 255);
+    for (int k = 1; k <= 3; ++k)
+      dditem[k] = adv::solid("item" + std::to_string(k) + ".png", 20, 20, adv::red(itemcolour[k]),
+                             adv::green(itemcolour[k]), adv::blue(itemcolour[k]));
+    ddcellarrow[4] = adv::solid("arrow.png", 8, 8, 255, 128, 0);
   }
   // n frames of a help pop-up as the layer draws it when fully open.
   static void popframes(int n, void (*screen)() = showinstructions) {
@@ -58,6 +81,31 @@
   static void notexts() {
     for (auto& t : tt_text) t = u"";
   }
+  static void expectcolour(int x, int y, uint32_t want, const std::string& what) {
+    uint32_t px = qmh::pixel(x, y);
+    EXPECT_NEAR(adv::red(px), adv::red(want), 3) << what << ", red";
+    EXPECT_NEAR(adv::green(px), adv::green(want), 3) << what << ", green";
+    EXPECT_NEAR(adv::blue(px), adv::blue(want), 3) << what << ", blue";
+  }
+  // One 3 x 3 picture alone on a black canvas: items a, highlights b, the pointer over cell c;
+  // no moss, glow or arrows.
+  static void drawpicture(int x, int y, const Nine& a, const Nine& b, int c) {
+    pf::clear();
+    pf::setcolour(256, 256, 256);
+    pf::setalpha(1);
+    pf::setscale(1, 1);
+    pf::setblend(pf::blendalpha);
+    drawneuner(x, y, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+               b[7], b[8], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c);
+  }
+  // The centre of cell i = 0..8 of a picture centred at x or y.
+  static int centrex(int x, int i) { return x + (i % 3 - 1) * 48; }
+  static int centrey(int y, int i) { return y + (i / 3 - 1) * 48; }
+
+  static constexpr uint32_t itemcolour[4] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FFFF};  // by item kind
+  static constexpr int beside = 12;      // from a cell's centre: off its item, still on its mark
+  static constexpr int pointeroff = 38;  // from a cell's centre to the pointer's, both ways
+  static constexpr int places[2][2] = {{300, 200}, {641, 455}};  // where pictures are drawn alone
   std::vector<std::u16string> saved;
 };
 
@@ -154,20 +202,9 @@
 TEST_F(Help, TheMiniGameHelpDrawsItsTwoPictures) {
   notexts();
   ingameshow = popswapmatch3help;
-  ddmoss = adv::solid("moss.png", 30, 30, 0, 255, 0);
-  ddcellmark = adv::solid("mark.png", 30, 30, 255, 255, 255);
-  ddcursor = adv::solid("cursor.png", 8, 8, 255, 0, 255);
-  ddglo[4] = adv::solid("glow.png", 40, 40, 0, 0, 255);
-  dditem[1] = adv::solid("item1.png", 20, 20, 255, 0, 0);
-  dditem[2] = adv::solid("item2.png", 20, 20, 255, 255, 0);
-  dditem[3] = adv::solid("item3.png", 20, 20, 0, 255, 255);
-  ddcellarrow[4] = adv::solid("arrow.png", 8, 8, 255, 128, 0);
+  loadmatch3pictures();
   popframes(1, showpopswapmatch3help);
-  struct Point {
-    int x, y;
-    uint32_t colour;
-    const char* what;
-  } points[] = {
+  const Spot points[] = {
       {174, 266, 0x00FFFF, "before: item 3 in cell 1"},  {222, 314, 0xFFFF00, "before: item 2 over the moss"},
       {234, 314, 0x00FF00, "before: moss under cell 5"}, {282, 314, 0xBFBFBF, "before: mark on cell 6"},
       {282, 362, 0xBFBFBF, "before: mark on cell 9"},    {270, 338, 0xBF6000, "before: up arrow below cell 6"},
@@ -176,16 +213,57 @@
       {850, 314, 0x0000FF, "after: glow on cell 6"},     {850, 362, 0xFF0000, "after: item 1 in cell 9"},
       {802, 266, 0xFF0000, "after: item 1 in cell 2"},   {888, 400, 0x000000, "after: no pointer"},
   };
-  for (const Point& p : points) {
-    uint32_t px = qmh::pixel(p.x, p.y);
-    EXPECT_NEAR(adv::red(px), adv::red(p.colour), 3) << p.what;
-    EXPECT_NEAR(adv::green(px), adv::green(p.colour), 3) << p.what;
-    EXPECT_NEAR(adv::blue(px), adv::blue(p.colour), 3) << p.what;
-  }
+  for (const Spot& p : points) expectcolour(p.x, p.y, p.colour, p.what);
   EXPECT_EQ(pf::alpha(), 1.0f);
   qmh::click(qmh::frame() + 1, 512, 634);
   popframes(1, showpopswapmatch3help);
   EXPECT_EQ(ingamedir, 2);
 }
 
+TEST_F(Help, APictureDrawsEachItemInItsOwnCell) {
+  loadmatch3pictures();
+  for (const auto& at : places)
+    for (int i = 0; i < 9; ++i) {
+      const int kind = i % 3 + 1;
+      Nine items{};
+      items[i] = kind;
+      drawpicture(at[0], at[1], items, Nine{}, 0);
+      for (int j = 0; j < 9; ++j) {
+        const int x = centrex(at[0], j), y = centrey(at[1], j);
+        const std::string what = "item in cell " + std::to_string(i + 1) + ", read at cell " + std::to_string(j + 1);
+        expectcolour(x, y, j == i ? itemcolour[kind] : 0u, what);
+        expectcolour(x + beside, y, 0, what + ", beside the item");
+      }
+    }
+}
+
+TEST_F(Help, APictureHighlightsOnlyTheCellsAskedFor) {
+  loadmatch3pictures();
+  const Nine items = {1, 2, 3, 2, 3, 1, 3, 1, 2};
+  for (const auto& at : places)
+    for (int i = 0; i < 9; ++i) {
+      Nine marks{};
+      marks[i] = 1;
+      drawpicture(at[0], at[1], items, marks, 0);
+      for (int j = 0; j < 9; ++j) {
+        const int x = centrex(at[0], j), y = centrey(at[1], j);
+        const std::string what = "mark on cell " + std::to_string(i + 1) + ", read at cell " + std::to_string(j + 1);
+        // The white mark is drawn at three quarters.
+        expectcolour(x + beside, y, j == i ? 0xBFBFBFu : 0u, what);
+        if (j != i) expectcolour(x, y, itemcolour[items[j]], what + ", the item");
+      }
+    }
+}
+
+TEST_F(Help, APicturePutsThePointerAtTheGivenCellOrNowhere) {
+  loadmatch3pictures();
+  for (const auto& at : places)
+    for (int c = 0; c <= 9; ++c) {
+      drawpicture(at[0], at[1], Nine{}, Nine{}, c);
+      for (int j = 0; j < 9; ++j)
+        expectcolour(centrex(at[0], j) + pointeroff, centrey(at[1], j) + pointeroff, j + 1 == c ? 0xFF00FFu : 0u,
+                     "pointer over cell " + std::to_string(c) + ", read at cell " + std::to_string(j + 1));
+    }
+}
+
 }  // namespace
